The commission tests work on a bill of one cut at 100 yuan, where a rule of 10 % and a rule of 10 yuan both give 10.00. A rule applied in the wrong mode would therefore pass. Please check the stored rules on a bill where the two modes give different amounts, including rules that change mode when the employee is asked for. The position lookup, the rule lookup and the amount of a rule should also be tested directly, including the variant meant for recalculating stored bills, because it chooses card rules differently from a sale. Existing checks must stay.

The weakness starts with the bill that `CutBill` builds: count 1, price 100, factor 1 and total 100. A percentage rule gives rate × 100 / 100 on it, and a fixed rule gives rate × 1. Both expressions are simply the rate. The amount shows which rule was taken, as the comment in `Fill` says, but it does not show how that rule was applied.

Take the stylist's 10 % as an example. On the present bill the percentage gives 10.00, and reading the same rule as 10 yuan per piece also gives 10.00, so a test that compares 10.00 accepts both. On two cuts with a factor of 0.8 the total is 160. There the percentage gives 16.00 and the fixed reading gives 20.00, so the comparison fails as soon as the mode is wrong.

So I let `CutBill` take a count and a factor, with defaults of 1 and 1.0. Callers that pass nothing still get a total of 100 and keep their expectations. I could change the standard bill itself to two cuts instead, but then every expected amount built on it would have to be reworked. I would also lose the convenient property that the amount equals the rate, which makes a wrong choice of rule easy to recognise.

The bill with different results gets its own table, `ruleModes`. It covers the stored rules for a walk-in and for members, with the employee asked for or not. It also changes stored rules so that the normal and the requested rate have different modes. With 10 % normally and 15 yuan when asked for, the two amounts are 16.00 and 30.00. If the code took the requested rate but kept the normal mode, it would give 24.00, and the table would show it.

The second need concerns the individual steps. `SaleCommission` offers `SlotPosition`, `FindRule` and `Amount` as public calls, and its header says that `FindRule` has a flag, `ownTypeAtPosition`, for the recalculation of stored bills. With that flag, the card rules of a position count only when they are for the card's own type. This is a deliberate difference from the sale, so it deserves a test that shows both answers side by side.

A T1 card with position 1001 shows the difference. At sale the lookup finds the rule for every type, 11 %. With the flag it must skip that rule and reach the card rule for every position, 3 yuan. If the card rules for every position are deleted, the flagged lookup has to go on to the position rule of 10 %, while the sale still finds 11 %. `storedBillRule` holds both columns, so a change to one lookup cannot quietly alter the other.

I compare rules as text made of rate, mode, requested rate and requested mode, with "none" for no rule. An amount would mix the lookup with the arithmetic again. The text leaves out the service's cost, because none of these cases is about it. The cost is covered one step later, where the rule is filled in by hand.

That later step is `ruleAmount`. It calls `Amount` with 10 as the normal rate, 15 as the requested one and a cost of 20 yuan, on two pieces at 100 with factor 0.8. It needs no shop, since the settings are plain fields. The cost is present in every row, so the rows without cost deduction also show that it is ignored then: 16.00 without deduction, and 12.80 with it.

In this table I compare doubles rather than text. `Rounding::Text2` would turn 4.9995 into 5.00 by itself and so hide a missing rounding in `Amount`. One row uses consumables of 126.67, which leaves 33.33 of the 160; 15 % of that is 4.9995, and the returned value has to be 5.00. The general comment about comparing amounts as text has to mention this exception.

I also want the single steps tied to the amount written on the bill. `AmountByStep` looks up the position, then the rule, then the amount, and answers 0.00 where a step finds nothing. `ruleChain` and `ruleModes` compare its result with the same expected text as `TC1`. If only one of the two comparisons fails, the reader knows whether to look at the steps or at the call that writes the line.

The position lookup gets a direct comparison in `slotPosition`. There `ZW2` keeps the mark OLD when no position fits, whereas `SlotPosition` is documented to return an empty text. The expected value therefore turns OLD into an empty string. I also add `categoryPerSlot`, with one employee who holds positions 1003, 1002 and 1001 and stands in all three slots. With categories 200, 202 and 201, the slots must give 1001, 1002 and 1003.

That test first computes slot 3 alone and checks that slots 1 and 2 still hold 99.00 and OLD. Only then does it recompute all three. This way a calculation that writes to the wrong slot, or reads another slot's category, cannot be hidden by the full recomputation.

Failure needs the same care as a missing rule. In `failingRead` the line keeps 99.00 while the rule table is renamed, which shows that the sale does not write a result. The header says that `FindRule` raises on a database error, so I check that a direct call does not return normally, and that the position can still be read at that moment. I catch any exception there, since the point is that an error is not mistaken for the absence of a rule.

The walk-in needs one small helper, because three tables now use a dash for "no card". `CardOf` turns the dash into `std::nullopt` and keeps an empty text as a member without a card type. The distinction that `ruleChain` explains today moves there with its comment. `storedBillRule` also records the statements and requires that the flagged lookup for a walk-in does not query `YG_TC_CARD_SET`.

@@ -1,6 +1,6 @@
 // Commissions at sale: the formula, the chain of rules, the position of a
-// slot, consumables, the triggers on the desk, product shares and the
-// titles of the employee columns.
+// slot, each of these steps called alone, consumables, the triggers on the
+// desk, product shares and the titles of the employee columns.
 #include "cashier/CashierDesk.h"
 #include "cashier/SaleCommission.h"
 #include "core/Database.h"
@@ -14,10 +14,12 @@
 // Checks how the commission amounts on a bill's lines come about, from the bare arithmetic up to
 // the desk. SaleCommission::Formula is tested with plain numbers, CalcServiceCommission with a
 // one-line bill against the rules stored by Fill, and CashierDesk with the calls that make it
-// recompute. Settings are stored first and then read by Settings::Load(), whose result is a
-// snapshot handed to the calculation. Lines are seeded with marks such as OLD and 99 where a test
-// must tell an untouched value from a computed one. Commission amounts are compared as text with
-// two decimals.
+// recompute. SlotPosition, FindRule and Amount are also called on their own, so that a wrong
+// amount can be traced to its step. Settings are stored first and then read by Settings::Load(),
+// whose result is a snapshot handed to the calculation; only ruleAmount fills them in by hand.
+// Lines are seeded with marks such as OLD and 99 where a test must tell an untouched value from a
+// computed one. Commission amounts are compared as text with two decimals, except in ruleAmount,
+// which checks that the number itself is rounded.
 const QString Today = QStringLiteral("2026-06-02 10:00:00");
 
 // The shared rows with position categories (stylist 200, assistant 202, a
@@ -29,7 +31,8 @@
 {
     // On the cut's price of 100 the amount itself tells which rule was used: 10.00 is the
     // stylist's own, 5.00 every position's, 12.00 the one for type T3, 11.00 every type's and 3.00
-    // the one for every position and type. A '0' in YBM or KTYPE stands for every. As a mode, 1002
+    // the one for every position and type. It does not tell the mode, as 10 % of 100 and 10 yuan
+    // are the same; ruleModes does. A '0' in YBM or KTYPE stands for every. As a mode, 1002
     // is a percentage and 1001 yuan per piece; the same codes in YBM are positions. FDK with FDKFS
     // is the rate when the employee was asked for.
     CashierRows::Fill(shop);
@@ -43,18 +46,18 @@
               "(1, 'F01', '0', '0', 3, '1001', 3, '1001')");
 }
 
-// A bill with one cut line: count 1, price 100, factor 1, total 100.
-SalesBill CutBill()
+// A bill with one cut line at price 100: count 1, factor 1 and total 100 unless told otherwise.
+SalesBill CutBill(int count = 1, double factor = 1.0)
 {
     // The total is set by hand, as no desk is involved that would work it out. The bill has no
     // employee yet: each test fills the slots it is about.
     SalesBill bill = SalesBill::Create("XS2026060200000001");
     BillRow &line = bill.addLine(SalesBill::Service);
     line.set("BM", CashierRows::Cut);
-    line.set("CP_COU", 1);
+    line.set("CP_COU", count);
     line.set("CP_JG", 100.0);
-    line.set("CP_YH", 1.0);
-    line.set("CP_HJ", 100.0);
+    line.set("CP_YH", factor);
+    line.set("CP_HJ", 100.0 * count * factor);
     return bill;
 }
 
@@ -62,6 +65,37 @@
 QString Text(const BillRow &line, const char *column)
 {
     return Rounding::Text2(line.number(column));
+}
+
+// The card type of a test row. No card at all (nullopt, a walk-in) is kept apart from a member
+// whose card type is empty; only the dash stands for the first.
+std::optional<QString> CardOf(const QString &cardType)
+{
+    return cardType == QLatin1String("-") ? std::nullopt : std::optional(cardType);
+}
+
+// A rule as "rate mode / requested rate requested mode"; "none" for no rule.
+QString RuleText(const std::optional<SaleCommission::Rule> &rule)
+{
+    if (!rule) return QStringLiteral("none");
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(Rounding::Text2(rule->rate), rule->mode, Rounding::Text2(rule->requestedRate), rule->requestedMode);
+}
+
+// The amount of slot 1 by the single steps: the position (of any category), its rule, the rule's
+// amount without consumables. 0.00 where a step finds nothing.
+QString AmountByStep(SaleCommission &commissions, const BillRow &line, const std::optional<QString> &card)
+{
+    const QString position = commissions.SlotPosition(line.text("TC_MAN1"), QStringLiteral("0"));
+    const auto rule = position.isEmpty() ? std::nullopt : commissions.FindRule(line.text("BM"), position, card);
+    if (!rule) return QStringLiteral("0.00");
+    SaleCommission::LineFigures figures;
+    figures.count = line.whole("CP_COU");
+    figures.price = line.number("CP_JG");
+    figures.factor = line.number("CP_YH");
+    figures.total = line.number("CP_HJ");
+    return Rounding::Text2(SaleCommission::Amount(*rule, line.whole("TC_KD1") == 1, figures, 0.0,
+                                                  SaleCommission::Settings::Load()));
 }
 } // namespace
 
@@ -189,6 +223,60 @@
         QCOMPARE(s.slotCategory[1], QStringLiteral("202"));
     }
 
+    // The amount of a given rule: 10 normally, 15 when asked for, each in its
+    // own mode, and a cost of 20 yuan; the line is 2 × 100 × 0.8.
+    void ruleAmount_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("requestedMode");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("consumables");
+        QTest::addColumn<bool>("costDeducted");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("percentage") << "1002" << "1001" << false << 160.0 << 0.0 << false << true << 16.0;
+        QTest::newRow("asked for, yuan") << "1002" << "1001" << true << 160.0 << 0.0 << false << true << 30.0;
+        QTest::newRow("yuan") << "1001" << "1002" << false << 160.0 << 0.0 << false << true << 20.0;
+        QTest::newRow("asked for, percentage") << "1001" << "1002" << true << 160.0 << 0.0 << false << true << 24.0;
+        // (100 − 20) × 2 × 0.8 = 128.
+        QTest::newRow("cost") << "1002" << "1001" << false << 160.0 << 0.0 << true << true << 12.8;
+        QTest::newRow("cost, asked for") << "1001" << "1002" << true << 160.0 << 0.0 << true << true << 19.2;
+        QTest::newRow("consumables") << "1001" << "1002" << true << 160.0 << 20.0 << false << true << 21.0;
+        QTest::newRow("consumables, yuan") << "1002" << "1001" << true << 160.0 << 20.0 << false << true << 30.0;
+        QTest::newRow("typed total") << "1001" << "1002" << true << 150.0 << 0.0 << false << false << 22.5;
+        // 33.33 is left, and 15 % of it is 4.9995: the number returned is already rounded.
+        QTest::newRow("two decimals") << "1001" << "1002" << true << 160.0 << 126.67 << false << true << 5.0;
+    }
+    void ruleAmount()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, requestedMode);
+        QFETCH(bool, requested);
+        QFETCH(double, total);
+        QFETCH(double, consumables);
+        QFETCH(bool, costDeducted);
+        QFETCH(bool, before);
+        QFETCH(double, amount);
+        SaleCommission::Rule rule;
+        rule.rate = 10.0;
+        rule.mode = mode;
+        rule.requestedRate = 15.0;
+        rule.requestedMode = requestedMode;
+        rule.cost = 20.0;
+        rule.costMode = QStringLiteral("1001");
+        SaleCommission::LineFigures line;
+        line.count = 2;
+        line.price = 100.0;
+        line.factor = 0.8;
+        line.total = total;
+        SaleCommission::Settings settings;
+        settings.consumables = consumables > 0;
+        settings.costDeducted = costDeducted;
+        settings.beforeDiscount = before;
+        QCOMPARE(SaleCommission::Amount(rule, requested, line, consumables, settings), amount);
+    }
+
     // The chain of rules for one slot: card rules only on a member's bill,
     // the position before every position, the card's own type before every
     // type, then the position rules; "点客" takes the requested rate.
@@ -252,9 +340,7 @@
         // written there.
         line.set("ZW1", QStringLiteral("OLD"));
         line.set("TC1", 99.0);
-        // No card at all (nullopt, a walk-in) is kept apart from a member whose card type is
-        // empty; only the dash stands for the first.
-        const std::optional<QString> card = cardType == QLatin1String("-") ? std::nullopt : std::optional(cardType);
+        const std::optional<QString> card = CardOf(cardType);
         QStringList statements;
         // The recorder keeps a reference to the local list, so it is taken off again before the
         // first check, which may return early.
@@ -265,6 +351,106 @@
         QCOMPARE(Text(bill.lines(SalesBill::Service)[0], "TC1"), amount);
         QCOMPARE(bill.lines(SalesBill::Service)[0].text("ZW1"), position);
         // A walk-in must not even query the card rules, not just ignore what they say.
+        if (!card) QVERIFY(statements.filter("YG_TC_CARD_SET").isEmpty());
+        // The steps called one by one come to the same amount.
+        QCOMPARE(AmountByStep(commissions, bill.lines(SalesBill::Service)[0], card), amount);
+    }
+
+    // The stored rules on two cuts at 0.8, a total of 160: here a rate gives
+    // another amount as a percentage than as yuan per piece.
+    void ruleModes_data()
+    {
+        QTest::addColumn<QString>("cardType"); // "-": walk-in
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("amount");
+        const QString none;
+        QTest::newRow("10 %") << "-" << "E01" << 0 << none << "16.00";
+        QTest::newRow("20 %, asked for") << "-" << "E01" << 1 << none << "32.00";
+        QTest::newRow("5 yuan") << "-" << "E02" << 0 << none << "10.00";
+        QTest::newRow("8 yuan, asked for") << "-" << "E02" << 1 << none << "16.00";
+        QTest::newRow("card, 12 %") << "T3" << "E01" << 0 << none << "19.20";
+        QTest::newRow("card, 25 %, asked for") << "T3" << "E01" << 1 << none << "40.00";
+        QTest::newRow("card of another type, 11 %") << "T1" << "E01" << 0 << none << "17.60";
+        QTest::newRow("card, 3 yuan") << "T1" << "E02" << 0 << none << "6.00";
+        // Rules whose mode changes when the employee is asked for: the rate and the mode have to
+        // be taken together.
+        const QString toYuan = "UPDATE YG_TC_SET SET FDK = 15, FDKFS = '1001' WHERE YBM = '1001'";
+        QTest::newRow("10 % or 15 yuan") << "-" << "E01" << 0 << toYuan << "16.00";
+        QTest::newRow("10 % or 15 yuan, asked for") << "-" << "E01" << 1 << toYuan << "30.00";
+        const QString toRatio = "UPDATE YG_TC_SET SET FDK = 15, FDKFS = '1002' WHERE YBM = '0'";
+        QTest::newRow("5 yuan or 15 %, asked for") << "-" << "E02" << 1 << toRatio << "24.00";
+        QTest::newRow("card, 12 % or 9 yuan, asked for")
+            << "T3" << "E01" << 1 << "UPDATE YG_TC_CARD_SET SET FDK = 9, FDKFS = '1001' WHERE KTYPE = 'T3'"
+            << "18.00";
+    }
+    void ruleModes()
+    {
+        QFETCH(QString, cardType);
+        QFETCH(QString, employee);
+        QFETCH(int, requested);
+        QFETCH(QString, rows);
+        QFETCH(QString, amount);
+        TestShop shop;
+        Fill(shop);
+        if (!rows.isEmpty()) shop.exec(rows);
+        SalesBill bill = CutBill(2, 0.8);
+        bill.line(SalesBill::Service, 0).set("TC_MAN1", employee);
+        bill.line(SalesBill::Service, 0).set("TC_KD1", requested);
+        SaleCommission commissions(shop.db());
+        commissions.CalcServiceCommission(bill, 0, 1, CardOf(cardType), SaleCommission::Settings::Load());
+        QCOMPARE(Text(bill.lines(SalesBill::Service)[0], "TC1"), amount);
+        QCOMPARE(AmountByStep(commissions, bill.lines(SalesBill::Service)[0], CardOf(cardType)), amount);
+    }
+
+    // The rule found at sale and the one for the recalculation of stored
+    // bills, which at the position takes card rules of the card's own type only.
+    void storedBillRule_data()
+    {
+        QTest::addColumn<QString>("cardType"); // "-": walk-in
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("atSale");
+        QTest::addColumn<QString>("recalculated");
+        const QString none;
+        const QString stylist = "10.00 1002 / 20.00 1002", everyPosition = "5.00 1001 / 8.00 1001";
+        const QString ownType = "12.00 1002 / 25.00 1002", everyType = "11.00 1002 / 0.00 1002";
+        const QString everyCard = "3.00 1001 / 3.00 1001";
+        QTest::newRow("walk-in, stylist") << "-" << "1001" << none << stylist << stylist;
+        QTest::newRow("walk-in, assistant") << "-" << "1002" << none << everyPosition << everyPosition;
+        QTest::newRow("own type") << "T3" << "1001" << none << ownType << ownType;
+        // The 11 % for every type is passed over, and the 3 yuan for every position come next.
+        QTest::newRow("another type") << "T1" << "1001" << none << everyType << everyCard;
+        QTest::newRow("another type, no card rule of every position")
+            << "T1" << "1001" << "DELETE FROM YG_TC_CARD_SET WHERE YBM = '0'" << everyType << stylist;
+        // For every position both lookups know the own type as well as every type.
+        const QString ownEvery = "INSERT INTO YG_TC_CARD_SET (LB, BM, YBM, KTYPE, FTC, FTCFS, FDK, FDKFS) "
+                                 "VALUES (1, 'F01', '0', 'T3', 4, '1001', 6, '1001')";
+        QTest::newRow("every position, own type")
+            << "T3" << "1002" << ownEvery << "4.00 1001 / 6.00 1001" << "4.00 1001 / 6.00 1001";
+        QTest::newRow("every position, another type") << "T1" << "1002" << ownEvery << everyCard << everyCard;
+        QTest::newRow("no card rules") << "T3" << "1001" << "DELETE FROM YG_TC_CARD_SET" << stylist << stylist;
+        QTest::newRow("no rule") << "-" << "1003" << "DELETE FROM YG_TC_SET WHERE YBM = '0'" << "none" << "none";
+    }
+    void storedBillRule()
+    {
+        QFETCH(QString, cardType);
+        QFETCH(QString, position);
+        QFETCH(QString, rows);
+        QFETCH(QString, atSale);
+        QFETCH(QString, recalculated);
+        TestShop shop;
+        Fill(shop);
+        if (!rows.isEmpty()) shop.exec(rows);
+        const std::optional<QString> card = CardOf(cardType);
+        SaleCommission commissions(shop.db());
+        QCOMPARE(RuleText(commissions.FindRule(CashierRows::Cut, position, card)), atSale);
+        QStringList statements;
+        Db::SetRecorder([&statements](const QString &sql, const QVariantList &) { statements << sql; });
+        const QString found = RuleText(commissions.FindRule(CashierRows::Cut, position, card, true));
+        Db::SetRecorder({});
+        QCOMPARE(found, recalculated);
         if (!card) QVERIFY(statements.filter("YG_TC_CARD_SET").isEmpty());
     }
 
@@ -312,6 +498,9 @@
         commissions.CalcServiceCommission(bill, 0, 2, std::nullopt, SaleCommission::Settings::Load());
         QCOMPARE(Text(bill.lines(SalesBill::Service)[0], "TC2"), amount);
         QCOMPARE(bill.lines(SalesBill::Service)[0].text("ZW2"), zw);
+        // Asked for alone, the position is empty where ZW2 has kept its mark.
+        const QString expected = zw == QLatin1String("OLD") ? QString() : zw;
+        QCOMPARE(commissions.SlotPosition(QStringLiteral("E07"), category), expected);
     }
 
     // Two stylist positions of one employee: YZW2 before YZW3, every time.
@@ -334,6 +523,36 @@
             commissions.CalcServiceCommission(bill, 0, 1, std::nullopt, SaleCommission::Settings::Load());
             QCOMPARE(Text(bill.lines(SalesBill::Service)[0], "TC1"), QString::fromLatin1(amount));
         }
+    }
+
+    // Each slot has a category of its own: one employee in all three slots
+    // gets a different position in each.
+    void categoryPerSlot()
+    {
+        TestShop shop;
+        Fill(shop);
+        shop.exec("INSERT INTO BASE_YG (BM, NAME, YZW, YZW2, YZW3, YST) VALUES "
+                  "('E07', '多职', '1003', '1002', '1001', '1001')");
+        CashierSetup::StoreSettings("S_YG1=200;S_YG2=202;S_YG3=201");
+        SalesBill bill = CutBill();
+        BillRow &line = bill.line(SalesBill::Service, 0);
+        for (int slot = 1; slot <= 3; ++slot) {
+            line.set(QStringLiteral("TC_MAN%1").arg(slot), QStringLiteral("E07"));
+            line.set(QStringLiteral("ZW%1").arg(slot), QStringLiteral("OLD"));
+            line.set(QStringLiteral("TC%1").arg(slot), 99.0);
+        }
+        const auto texts = [&bill] {
+            const BillRow &l = bill.lines(SalesBill::Service)[0];
+            return QStringList{l.text("ZW1"), Text(l, "TC1"), l.text("ZW2"),
+                               Text(l, "TC2"), l.text("ZW3"), Text(l, "TC3")};
+        };
+        const SaleCommission::Settings settings = SaleCommission::Settings::Load();
+        SaleCommission commissions(shop.db());
+        // Slot 3 alone: the other two keep their marks.
+        commissions.CalcServiceCommission(bill, 0, 3, std::nullopt, settings);
+        QCOMPARE(texts(), (QStringList{"OLD", "99.00", "OLD", "99.00", "1003", "5.00"}));
+        commissions.RecalcAllCommissions(bill, 0, std::nullopt, settings);
+        QCOMPARE(texts(), (QStringList{"1001", "10.00", "1002", "5.00", "1003", "5.00"}));
     }
 
     // With TC_KCL "1" each employee's commission is lowered only by the
@@ -484,6 +703,16 @@
         commissions.CalcServiceCommission(bill, 0, 1, std::nullopt, SaleCommission::Settings::Load());
         QCOMPARE(bill.lines(SalesBill::Service)[0].text("ZW1"), QStringLiteral("OLD"));
         QCOMPARE(Text(bill.lines(SalesBill::Service)[0], "TC1"), QStringLiteral("99.00"));
+        // Called alone, the position is still found, and the rule lookup raises the error instead
+        // of answering that there is no rule.
+        QCOMPARE(commissions.SlotPosition(CashierRows::StylistA, QStringLiteral("0")), QStringLiteral("1001"));
+        bool raised = false;
+        try {
+            commissions.FindRule(CashierRows::Cut, QStringLiteral("1001"), std::nullopt);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
         shop.exec("ALTER TABLE YG_TC_SET_OLD RENAME TO YG_TC_SET");
         // The same object works again once the table is back, so the failed read has left nothing
         // behind in it.
